Binding keyword arguments does more work than a correct call needs. Even when a caller passes the keywords in parameter order, the search restarts at the first keyword for each remaining parameter. A second pass then goes over every keyword again, only to confirm that none was left over. Calls that pass all arguments by keyword pay for this each time.

Keywords given in parameter order should match on the first name comparison, and a successful call should not need a second pass over the keywords. Which calls are accepted, the TypeError messages and which error is reported first must stay the same.

The keyword half of `bind_arguments` works from the parameters outwards. For each parameter after the positional ones it scans `kwnames` from index 0 until `names_parameter` matches, and it records the matching index in `filled_by`. Then it walks over all the keywords and searches `filled_by` for each one, to find out whether that keyword was used. That second walk only matters when something is wrong, yet it runs in full on every successful keyword call.

The cost is easy to count for a function with parameters a, b and c called as `f(a=1, b=2, c=3)`. The present search compares one name for a, two for b and three for c, which is six string comparisons. The check for leftovers then makes another six integer comparisons against `filled_by`. With n keywords in parameter order, the string comparisons alone come to n(n+1)/2, although this is the most natural way to write such a call.

I want to turn the search around and go through the keywords once, looking up the parameter that each one names. The lookup starts at `next`, the first parameter that has no argument yet. For `f(a=1, b=2, c=3)`, `next` is 0, then 1, then 2, and each keyword matches on its first comparison. That makes three string comparisons in total, and no later pass over the keywords. Starting at `next` is safe because no parameter before it is still open, so a keyword that can fill something always names a parameter at or after it.

A smaller fix would keep the present search and skip the second walk when the number of keywords equals the number of parameters left over. That removes the rescan, but the quadratic search for ordered keywords stays, and so does `filled_by`. A hash table would be too much for lists this short. Comparing pointers to interned strings does not fit either, because the parameter names are plain `const char*` values.

The bookkeeping can live in `bound` itself. I set the entries after the positional ones to null, and a null entry then means that the parameter is still open. This relies on the values in `args` never being null, which the vectorcall convention probably guarantees. One side effect is that `bound` can hold null entries when the function throws. The header describes it as filled or else TypeError is thrown, so a caller has no reason to read it after a failure.

The order of the errors needs the most care. At present a missing argument wins over a bad keyword, because the parameter loop raises before the leftover check begins. If I raised as soon as a keyword failed to match, `f(1, d=4)` would start to complain about d. It must go on saying that f takes exactly 3 positional arguments (1 given). So I only remember the first keyword that fills nothing, in `unused`, and finish the pass. After it, `next < count` means that an argument is missing, and `next` is the same number that the present loop passes to `raise_positional_count`. Only when that check passes is `unused` reported.

The two keyword messages also have to stay distinct. Take `f(1, a=5, b=2, c=3)`: the lookup for a starts at index 1, finds nothing among b and c, and returns the parameter count, so a becomes `unused`. Before raising, I search once more from index 0, where a does match, and the message is still that f got multiple values for keyword argument 'a'. A name such as d fails that search too and is reported as unexpected. The extra search runs only on this error path. A keyword can also name a parameter ahead of `next` that is already filled, if two equal keywords ever arrive. The null check on `bound[i]` treats the second one as unused, just as the present code does.

Keywords out of order gain less. For `f(c=3, b=2, a=1)` both approaches make six string comparisons, since `next` stays at 0 until a arrives. I accept that, because the rescan still disappears. The lookup returns the parameter count when it finds nothing, so that number is now needed in three functions, and I put the cast from `size()` into a small helper, `parameter_count`.

Tests should pin down the results rather than the number of comparisons. I would cover keywords in order, reversed and mixed with positional arguments, checking that each value reaches its own parameter. For the errors, one case should combine a missing argument with an unknown keyword, and another should pass two bad keywords and expect the first in call order to be named. A function without parameters that is given a keyword is worth a case as well: the lookup returns 0, which equals `count`, and the keyword is reported as unexpected.

@@ -5,10 +5,15 @@
 namespace pyext {
 namespace {
 
+Py_ssize_t parameter_count(const Signature& signature)
+{
+    return static_cast<Py_ssize_t>(signature.parameters.size());
+}
+
 [[noreturn]] void raise_positional_count(const Signature& signature, Py_ssize_t given)
 {
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", signature.name,
-                 "exactly", static_cast<Py_ssize_t>(signature.parameters.size()), "s", given);
+                 "exactly", parameter_count(signature), "s", given);
     raise_set();
 }
 
@@ -17,12 +22,23 @@
     return PyUnicode_Check(keyword) && PyUnicode_CompareWithASCIIString(keyword, parameter) == 0;
 }
 
+// The index of the parameter that `keyword` names, searching from `first` on, or the
+// parameter count when there is none.
+Py_ssize_t find_parameter(const Signature& signature, PyObject* keyword, Py_ssize_t first)
+{
+    Py_ssize_t i = first;
+    while (i < parameter_count(signature) && !names_parameter(keyword, signature.parameters[i])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 void bind_arguments(const Signature& signature, PyObject* const* args, std::size_t nargsf, PyObject* kwnames,
                     BoundArguments& bound)
 {
-    const auto count = static_cast<Py_ssize_t>(signature.parameters.size());
+    const Py_ssize_t count = parameter_count(signature);
     const Py_ssize_t positional = PyVectorcall_NARGS(nargsf);
     const Py_ssize_t keywords = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
 
@@ -33,41 +49,39 @@
         bound[i] = args[i];
     }
 
-    // For each parameter left after the positional ones, the index of the keyword that
-    // filled it; a parameter without one is the missing-argument error.
-    std::array<Py_ssize_t, max_parameters> filled_by{};
+    // A null entry marks a parameter that has no argument yet.
     for (Py_ssize_t i = positional; i < count; ++i) {
-        Py_ssize_t k = 0;
-        while (k < keywords && !names_parameter(PyTuple_GET_ITEM(kwnames, k), signature.parameters[i])) {
-            ++k;
-        }
-        if (k == keywords) {
-            raise_positional_count(signature, i);
-        }
-        filled_by[i] = k;
-        bound[i] = args[positional + k];
+        bound[i] = nullptr;
     }
 
-    // Every parameter is filled, so a keyword that filled none is either a second value for
-    // a parameter or a name the function does not have. The first one, in call order, is
-    // reported.
+    // `next` is the first parameter without an argument: keywords in parameter order match
+    // right there. `unused` is the first keyword, in call order, that filled no parameter.
+    Py_ssize_t next = positional;
+    PyObject* unused = nullptr;
     for (Py_ssize_t k = 0; k < keywords; ++k) {
-        bool used = false;
-        for (Py_ssize_t i = positional; i < count && !used; ++i) {
-            used = filled_by[i] == k;
+        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
+        const Py_ssize_t i = find_parameter(signature, keyword, next);
+        if (i < count && bound[i] == nullptr) {
+            bound[i] = args[positional + k];
+        } else if (unused == nullptr) {
+            unused = keyword;
         }
-        if (used) {
-            continue;
+        while (next < count && bound[next] != nullptr) {
+            ++next;
         }
-        PyObject* keyword = PyTuple_GET_ITEM(kwnames, k);
-        bool names_any = false;
-        for (Py_ssize_t i = 0; i < count && !names_any; ++i) {
-            names_any = names_parameter(keyword, signature.parameters[i]);
-        }
+    }
+
+    // A missing argument is reported before an unused keyword, which is either a second
+    // value for a parameter or a name the function does not have.
+    if (next < count) {
+        raise_positional_count(signature, next);
+    }
+    if (unused != nullptr) {
+        const bool names_any = find_parameter(signature, unused, 0) < count;
         PyErr_Format(PyExc_TypeError,
                      names_any ? "%s() got multiple values for keyword argument '%U'"
                                : "%s() got an unexpected keyword argument '%U'",
-                     signature.name, keyword);
+                     signature.name, unused);
         raise_set();
     }
 }
